The highest-point search in the triangle scan does the same work twice and is awkward to follow. A triangle's plan extents are checked against the window once from its box, then worked out again from its corners and checked again. The key, point, window, output and best height travel as loose arguments, and the walk over a cell's triangles sits inside the two cell loops.

Please simplify this so that each triangle gets one window check and the steps read separately. Heights, found flags and return codes must stay as they are; one extra error report for a failing triangle is acceptable.

TryTriangle rejects a triangle against the plan window in two places. The first check uses the BOX_t filled by MeshTriangleGetBox, together with the comparison of *best and box.maxZ. The second comes after the area test: it takes minX, maxX, minY and maxY from the three corners with std::min and std::max, and calls MissesWindow again with the same window.

The second check cannot reject anything that the first one let through. MeshTriangleGetBox is declared as giving the box of the triangle's three corners, and those are the corners that TryTriangle gets from MeshTriangleGetVertices. Nothing between the two checks moves a vertex or alters the window, so the same four extents meet the same four comparisons. I can therefore drop the second check and the four values that only it uses.

I also have a safety net if the box were ever looser than the corners. TriPointInTriangle2D is documented to answer 0 outside the corners' plan box widened by 1e-6, so the exact test that follows does its own rejection. The box check has to stay, because it is the cheap one and because the caller of SPosScanCells supplies the window, which need not be the one that SPosAtPoint builds.

The comment above the first check needs correcting as well. It says that a low triangle is dropped before its vertices are fetched, but MeshTriangleGetBox passes on the errors of MeshTriangleGetVertices, so it most probably reads the vertices itself. What the early return really saves is the area and the exact tests, and the comment should say that.

One alternative is to fetch the vertices first, build the box from the corners, and drop the MeshTriangleGetBox call instead. That would save a second vertex lookup for triangles that survive the first check. However, it needs new code for a box that the mesh module already provides, and it reorders the steps. Removing the repeated check is smaller, and its equivalence is easy to see.

Once only one call of MissesWindow remains, its four loose extents have no purpose. They all come from one BOX_t, so the function can take that box. The comparisons remain strict: a box whose maxX equals window[0] still counts as meeting the window, as the comment above the function says.

The second awkward point is how the query travels. TryTriangle takes key, point, window, out and best besides the triangle, and these five values are the same for every triangle of a scan. I gather them in a small struct, SPOSQUERY_t, in the unnamed namespace. It holds pointers to the caller's out and best, so a hit in one cell still raises the limit for the next cell. Copying best into the struct would require writing it back on every exit, including the error exits, and I want to avoid that.

The third point is the nesting in SPosScanCells. The walk over one cell's triangle list is a third loop inside the i and j loops, with its own null check and slot stepping. I move it to TryTriangleList, which takes the query and the list. A null list returns 0 there, which has the same effect as the present continue, and a null slot still ends that one list without an error. The slot starts as null for each list, as it does now for each cell.

Take a point at (5, 5) with the window that SPosAtPoint makes, about 4.999999 to 5.000001 on both axes. Let a live triangle have the corners (0, 0, 2), (10, 0, 2) and (0, 20, 2) and the normal (0, 0, 1), with *best still at -DBL_MAX. At present the box gives X 0 to 10 and Y 0 to 20 and passes. The area is 100, the corners give 0 to 10 and 0 to 20 again and pass again, and the point is inside, so *out becomes (5, 5, 2) and *best becomes 2. With one check the same comparisons pass once, and *out and *best get the same values.

Now take corners at (6, 0, 2), (10, 0, 2) and (6, 20, 2). The box's minX is 6, which is greater than 5.000001, so the first check returns 0 both today and afterwards. The second check is not reached for this triangle at present. That is the general pattern: a triangle outside the window leaves at the first check, and one that passes it cannot fail the second.

The order of the tests has to stay fixed. The visit mark is compared and set before anything else, so a triangle listed in several cells is tried once per key even when it is rejected. The final comparison stays under.z > *best, so on equal heights the triangle found first is kept. Cells are still walked with i outside and j inside, and the list order within a cell does not change.

Error handling has one small visible difference. A failure from a triangle now passes through TryTriangleList as well, and ERR_PASS reports at each level, so an installed recorder receives one more report for that failure. The code returned is the same. That matters because the path code passes the failure of SPosAtPoint on, while the geometry buffer treats a negative result as nothing found. The signatures of SPosAtPoint and SPosScanCells stay as they are, so their callers need no change.

A test should pin the results rather than the structure. Useful cases are a point inside a triangle, a point just beyond its plan box, two overlapping triangles at different heights where the higher one must win in either list order, and a triangle that spans several cells. A scan that starts with *best at 10 over a triangle topping out at 9.9 should leave both *best and *out untouched. These cases should hold before and after the change, which is the right standard for a simplification.

@@ -1,9 +1,10 @@
 /*
  * Finds the highest triangle height at an XY point. SPosAtPoint takes a fresh visit key, turns a
- * tiny window about the point into a cell range and hands both on to SPosScanCells. That walks the
- * triangle lists of the cells and offers each entry to TryTriangle, which runs cheap rejections
- * before the exact tests. The running best height is shared down the chain, so a high triangle
- * found early lets lower ones be dropped sooner.
+ * tiny window about the point into a cell range and hands both on to SPosScanCells. That gathers
+ * the query into a SPOSQUERY_t and passes the triangle list of each cell to TryTriangleList, which
+ * offers the entries to TryTriangle. There cheap rejections run before the exact tests. The
+ * running best height is shared through the query, so a high triangle found early lets lower ones
+ * be dropped sooner.
  */
 #include "spos.h"
 
@@ -28,24 +29,33 @@
 constexpr double kSliverArea = 1e-6;
 
 // The comparisons are strict, so a box that only touches the window still counts as meeting it.
-bool MissesWindow(double minX, double maxX, double minY, double maxY, const double window[4]) {
-  return maxX < window[0] || minX > window[1] || maxY < window[2] || minY > window[3];
+bool MissesWindow(const BOX_t& box, const double* window) {
+  return box.maxX < window[0] || box.minX > window[1] || box.maxY < window[2] || box.minY > window[3];
 }
 
-// The triangle's height under the point when it lies there and is higher
-// than *best.
-int32_t TryTriangle(int32_t key, MESHTRI_t* triangle, const POINT3_t& point, const double window[4], POINT3_t* out,
-                    double* best) {
+// What stays the same for every triangle of one scan. out and best are the caller's, so a hit in
+// one cell counts at once for the next.
+struct SPOSQUERY_t {
+  int32_t key;  // the visit key that claims the triangles
+  const POINT3_t* point;
+  const double* window;  // xmin, xmax, ymin, ymax
+  POINT3_t* out;         // the highest hit so far
+  double* best;          // its height
+};
+
+// Puts the triangle's height under the point into the query's out and best when the triangle lies
+// there and is higher than *best.
+int32_t TryTriangle(const SPOSQUERY_t& query, MESHTRI_t* triangle) {
   // A triangle may be listed in several cells; the mark lets it be tried once per key. It is set
   // before the other tests, so a rejected triangle is not tested again either.
-  if (MeshMarkIs(triangle->visitMark, key)) return 0;
-  MeshMarkSet(&triangle->visitMark, key);
+  if (MeshMarkIs(triangle->visitMark, query.key)) return 0;
+  MeshMarkSet(&triangle->visitMark, query.key);
   if (!MeshIsLive(triangle->flags)) return 0;
   BOX_t box;
   ERR_PASS(MeshTriangleGetBox(triangle, &box));
-  // With a best of 10, a triangle topping out at 9.9 is dropped here before its vertices are
-  // fetched.
-  if (*best - kBelowBest > box.maxZ || MissesWindow(box.minX, box.maxX, box.minY, box.maxY, window)) return 0;
+  // With a best of 10, a triangle topping out at 9.9 is dropped here before its area and the exact
+  // tests. The box is that of the corners, so they need no window test of their own.
+  if (*query.best - kBelowBest > box.maxZ || MissesWindow(box, query.window)) return 0;
   MESHVERTEX_t* vertices[3];
   ERR_PASS(MeshTriangleGetVertices(triangle, vertices));
   const POINT3_t corners[3] = {MeshVertexPosition(vertices[0]), MeshVertexPosition(vertices[1]),
@@ -53,23 +63,31 @@
   // Tests the area in space, not in plan, so a steep triangle can pass here and still cover almost
   // nothing in plan.
   if (TriArea(&corners[0], &corners[1], &corners[2]) < kSliverArea) return 0;
-  const double minX = std::min({corners[0].x, corners[1].x, corners[2].x});
-  const double maxX = std::max({corners[0].x, corners[1].x, corners[2].x});
-  const double minY = std::min({corners[0].y, corners[1].y, corners[2].y});
-  const double maxY = std::max({corners[0].y, corners[1].y, corners[2].y});
-  if (MissesWindow(minX, maxX, minY, maxY, window)) return 0;
   int32_t inside = 0;
-  ERR_PASS(TriPointInTriangle2D(&point, corners, &inside));
+  ERR_PASS(TriPointInTriangle2D(query.point, corners, &inside));
   if (inside == 0) return 0;
   POINT3_t under{};
   int32_t ok = 0;
   // The height comes from the plane through the first corner with the stored normal; ok stays 0
   // when there is no usable drop.
-  ERR_PASS(TriDropPointToPlane(&point, &corners[0], &triangle->normal, &under, &ok));
+  ERR_PASS(TriDropPointToPlane(query.point, &corners[0], &triangle->normal, &under, &ok));
   // On equal heights the triangle found first stays.
-  if (ok == 0 || !(under.z > *best)) return 0;
-  *out = POINT3_t{point.x, point.y, under.z};
-  *best = under.z;
+  if (ok == 0 || !(under.z > *query.best)) return 0;
+  *query.out = POINT3_t{query.point->x, query.point->y, under.z};
+  *query.best = under.z;
+  return 0;
+}
+
+// Offers the triangles of one cell's list to TryTriangle; a null list counts as empty.
+int32_t TryTriangleList(const SPOSQUERY_t& query, const DPTRARRAY_t* list) {
+  if (list == nullptr) return 0;
+  void** slot = nullptr;
+  for (int32_t k = 0; k < list->count; ++k) {
+    // The previous slot is passed back in to step on from it; null asks for the start.
+    slot = DArrayPtrGetNext(list, k, slot);
+    if (slot == nullptr) break;
+    if (*slot != nullptr) ERR_PASS(TryTriangle(query, static_cast<MESHTRI_t*>(*slot)));
+  }
   return 0;
 }
 
@@ -104,6 +122,7 @@
   // The key is read, not taken, here: a caller must take a new one before each query, or triangles
   // marked by the last query are skipped.
   const int32_t key = grid->geom->visitCounter;
+  const SPOSQUERY_t query{key, point, window, out, best};
   // Both ranges are clamped to the grid, so a window reaching past its edge is harmless.
   for (int32_t i = std::max(i0, 0); i <= i1 && i < grid->nx; ++i) {
     for (int32_t j = std::max(j0, 0); j <= j1 && j < grid->ny; ++j) {
@@ -111,15 +130,7 @@
       // Cells are stored column by column: with ny 100, cell (2, 5) is number 205. The product is
       // 64-bit so that large grids do not overflow.
       ERR_PASS(GridReadCell(grid, int64_t{i} * grid->ny + j, &cell));
-      const DPTRARRAY_t* list = cell->triangles;
-      if (list == nullptr) continue;
-      void** slot = nullptr;
-      for (int32_t k = 0; k < list->count; ++k) {
-        // The previous slot is passed back in to step on from it; null asks for the start.
-        slot = DArrayPtrGetNext(list, k, slot);
-        if (slot == nullptr) break;
-        if (*slot != nullptr) ERR_PASS(TryTriangle(key, static_cast<MESHTRI_t*>(*slot), *point, window, out, best));
-      }
+      ERR_PASS(TryTriangleList(query, cell->triangles));
     }
   }
   return 0;
